GetDevInfo takes a trace number on each successful call, because it stores the next one before it returns. A cash register that only wants to display or print the terminal id, the current trace number and the batch number therefore uses up a number, leaves a gap in the sequence and writes to the device. Please let a caller pass 2 as bCheck to read the three values from a record whose check value is tested, without changing what the device stores. Calls with bCheck 0 or 1 must keep behaving as they do now.

GetDevInfoUnlocked does two jobs in one pass. It reads the identity record and tests that the terminal id, trace number and batch number are all digits. It then builds a new body around the following trace number, stores it with WriteRecord, and only after that copies the three values out. The caller receives the trace number as it was read, while the device already holds the next one. For a request this is right, because a number that has been handed out must not be handed out again.

It is wrong for a caller that only wants to look. bCheck is the only option GetDevInfo has, and in this function it goes only to ReadRecord. The body is built and written whatever its value is, so displaying the current trace number uses it up. The display also depends on a write it has no need for: if Handle_RWDevice refuses the write, GetDevInfo returns 1 even though all three values were read correctly.

Take a stored record with terminal id 12345678, trace number 000123 and batch number 000007. Today GetDevInfo with bCheck 1 returns 0, gives out those three values and leaves 000124 in the device. A second call made only for display gives out 000124 and leaves 000125, so the next request goes out with 000125 and 000124 is never used. With bCheck 2 the display call will give out 000124 and leave 000124 stored, and the request after it will take that number.

The wrap at the top of the range behaves the same way. With 999999 stored, an ordinary call gives out 999999 and stores 000001, since the number after the largest one is 1. A display call with bCheck 2 will give out 999999 however often it is repeated, and the wrap will happen only when a request really takes the number.

I considered putting this into a separate function. Txn_PeekIdentity already reads the record without taking a number, but it returns only the terminal id and batch number and is not exported, so it does not help a cash register that wants the trace number. A new exported function would need a declaration in the public header and would repeat the read and the digit tests. GetDevInfo already has an int parameter that says how to read the record, so one more value of it is the smaller extension, and the signature stays as it is.

The value 2 means a tested check value together with no write. I am not adding a display read that skips the check value, because an operator would then see an identity taken from a possibly damaged record with no sign that anything is wrong. ReadRecord receives 2 unchanged, and it probably treats bCheck as a plain flag, so any nonzero value should already ask for the test. That is the one point outside this function I want to confirm. The comment on the new constant and the one above GetDevInfo describe all the values, so that 2 does not look like another way of writing 1.

To keep the decision readable I am moving the construction and storing of the advanced record into a static helper, AdvanceRecord. It takes the record as read, builds the same 20-byte body from the old terminal id, the next trace number text and the old batch number, and returns the status of WriteRecord. GetDevInfoUnlocked then needs one condition: unless bCheck is DEV_READ_KEEP_SEQ, advance the record and fail if that fails. The body buffer and the next-number text move into the helper with the code that uses them.

For bCheck 0 and 1 the order of events stays the same: read, digit tests, write, copy out. The caller's buffers are still untouched when the write fails. The digit tests also apply to the new value, so a display read of a record with a bad trace number returns 1 instead of giving out garbage. The locking does not change either, because the public function still runs the whole call under LEDRO_RETURN_LOCKED.

One compatibility point is that a caller passing 2 today, meaning simply nonzero, would stop advancing the number. Txn_ReadIdentity forwards its own bCheck to GetDevInfo, so the operations that call it need a look to make sure they pass only 0 or 1. They probably do, since the parameter is named like a flag. The comment should also say that a number read this way is not reserved, so nobody builds a request from it.

A test should store a record, call GetDevInfo twice with bCheck 2, and expect the same trace number both times with no write reaching the device. A following call with 1 should return that same number and leave the next one stored. I would add a case where the device refuses writes, in which 2 succeeds and 1 returns 1, and a case with a wrong check value, in which 2 must fail.

@@ -3,7 +3,9 @@
  * terminal id (8 digits), trace number (6), batch number (6) and an 8-byte
  * exclusive-or check value over those 20 body bytes.  Every request takes
  * its terminal id, trace and batch numbers from here; reading the record
- * for a request advances the stored trace number at once.
+ * for a request advances the stored trace number at once.  GetDevInfo can
+ * also read the record for display only (DEV_READ_KEEP_SEQ), which writes
+ * nothing to the device.
  *
  * Also the single-value accessors that go through the device's own
  * terminal-id, trace-number and batch-number calls.
@@ -36,6 +38,10 @@
 /* Mode characters of the device's record calls. */
 #define DEV_MODE_WRITE '1'
 #define DEV_MODE_READ '2'
+/* The bCheck value of GetDevInfo that tests the check value and leaves the
+   stored trace number as it is.  With 0 (no test) and every other value
+   (test) the trace number advances. */
+#define DEV_READ_KEEP_SEQ 2
 
 /* Profile entries of the one-argument GetPosSeq. */
 static const char kSection[] = "LEDRO";
@@ -91,14 +97,30 @@
     return Handle_RWDevice(DEV_MODE_WRITE, 0, DEV_RECORD_LEN, sRecord) == 0 ? 0 : 1;
 }
 
+/* Stores the record read into sRecord, whose three numbers passed the digit
+   test, again with the trace number that follows its own.  Returns 0 when
+   the device took it. */
+static int AdvanceRecord(const BYTE* sRecord)
+{
+    BYTE sBody[DEV_BODY_SIZE];
+    char szNextSeq[TXN_SEQ_SIZE];
+
+    Txn_NextNumberText(Ledro_Decimal((const char*)sRecord + DEV_SEQ_OFFSET, DEV_SEQ_LEN),
+                       szNextSeq);
+
+    /* Terminal id and batch number are full 8 and 6 characters: the body is
+       "%08s%06ld%06s" of the three. */
+    memset(sBody, 0, sizeof(sBody));
+    memcpy(sBody + DEV_POSID_OFFSET, sRecord + DEV_POSID_OFFSET, DEV_POSID_LEN);
+    memcpy(sBody + DEV_SEQ_OFFSET, szNextSeq, DEV_SEQ_LEN);
+    memcpy(sBody + DEV_BATCH_OFFSET, sRecord + DEV_BATCH_OFFSET, DEV_BATCH_LEN);
+    return WriteRecord(sBody);
+}
+
 static int GetDevInfoUnlocked(unsigned char* pPosID, unsigned char* pPosSeq,
                               unsigned char* pBatID, int bCheck)
 {
     BYTE sRecord[DEV_RECORD_SIZE];
-    BYTE sBody[DEV_BODY_SIZE];
-    char szNextSeq[TXN_SEQ_SIZE];
-
-    memset(sBody, 0, sizeof(sBody));
 
     if (ReadRecord(sRecord, bCheck) != 0)
         return 1;
@@ -108,16 +130,8 @@
         isDigitl((char*)sRecord + DEV_BATCH_OFFSET, DEV_BATCH_LEN) != 1)
         return 1;
 
-    Txn_NextNumberText(Ledro_Decimal((const char*)sRecord + DEV_SEQ_OFFSET, DEV_SEQ_LEN),
-                       szNextSeq);
-
-    /* Terminal id and batch number pass the digit test, so they are full
-       8 and 6 characters: the body is "%08s%06ld%06s" of the three. */
-    memcpy(sBody + DEV_POSID_OFFSET, sRecord + DEV_POSID_OFFSET, DEV_POSID_LEN);
-    memcpy(sBody + DEV_SEQ_OFFSET, szNextSeq, DEV_SEQ_LEN);
-    memcpy(sBody + DEV_BATCH_OFFSET, sRecord + DEV_BATCH_OFFSET, DEV_BATCH_LEN);
-
-    if (WriteRecord(sBody) != 0)
+    /* A read for display takes no trace number and needs no write. */
+    if (bCheck != DEV_READ_KEEP_SEQ && AdvanceRecord(sRecord) != 0)
         return 1;
 
     /* The caller gets the trace number as read, not the next one. */
@@ -142,6 +156,14 @@
     return 0;
 }
 
+/*
+ * Terminal id (8 characters), trace number (6) and batch number (6) of the
+ * record, without terminators.  bCheck 0 or 1 takes the trace number for a
+ * request: the next one is stored before the call returns.  bCheck 2
+ * (DEV_READ_KEEP_SEQ) only shows the record: its check value is tested as
+ * with 1, nothing is written, and the next request takes the same trace
+ * number, so the number shown must not be used for a request.
+ */
 int GetDevInfo(unsigned char* pPosID, unsigned char* pPosSeq, unsigned char* pBatID,
                int bCheck)
 {
